Make the instrument explain itself when it departs from what was asked. Today it can change the stored output counts or leave them unread, announce fewer outputs to the host than are configured, skip the converter library on the first open, or refuse a patch chunk because of its id, all without a trace. Someone looking into missing outputs, a missing converter or a refused chunk has nothing to go on. Write a short message with the relevant values to standard error in these cases. Behaviour and return values must stay the same, and normal operation should print no such message.

The four places I want to touch share one weakness: each makes a decision that a user later notices as a fault, and none of them records it. configureOutputs passes the collected values to setOutputCounts and moves on. It then gives setNumOutputs either the full total or 16. open skips the converter library if any part of one combined condition fails. beginLoadProgram answers -1 without saying which id it refused.

For the output counts, the evidence is already at hand. The values array holds what was requested, and monoOutputs, stereoOutputs and surroundOutputs hold the result once setOutputCounts returns. Comparing the two after the call detects any change without repeating the limiting rules here. Putting the message inside setOutputCounts would also work, but that function is probably called from elsewhere with counts that do not come from the settings. The comparison therefore belongs where the stored values are used. The wording has to be "changed to" and not "reduced to", because an all-zero request probably ends with a stereo pair and so grows.

The case where the stored counts are not read deserves its own message, since a user who has just changed a setting would otherwise suspect the store. An else branch that prints the counts being kept is enough. It does not name a reason, because mayReadOutputSettings is virtual and a derived class may have its own grounds for answering no.

The channel number told to the host needs a name so that it can be both passed on and compared. With a total of 24 and sixteenLimit true, the present line calls setNumOutputs(16) and nothing shows that 8 channels are missing from the host's view. The new lines make the same call and then report 16 announced and 24 configured, together with the product and vendor strings that the host gave. With a total of 12, or with sixteenLimit false, the announced number equals the total and nothing is printed.

In open, firstOpenPending is already false when the path is tested, so a skipped load is not retried by this block on a later open. That makes the reason worth keeping. I split the combined condition into a chain that tests the path, then sampleManager, then folder.storeText, in the same order as now. storeText still runs only when the first two tests pass, and the load still happens only when all of them do. With an empty path, the present code falls through silently, while the new code says that the library path is unknown. If storeText fails, the message includes the path itself, since that text is the likely cause. I leave a successful call unreported, because I have not checked what reloadConverterLibrary returns and do not want to claim that a library was found.

For beginLoadProgram the refusal stays -1, acceptance stays 1 and a null info stays 0. If acceptsProgramId refuses 0x41414141 in an instrument whose id is 0x56735330, the host gets -1 both before and after, but now both numbers appear in hexadecimal. I print them as numbers and not as four characters, because an arbitrary id may contain unprintable bytes. The message says "patch chunk" and not "program", since bank requests probably arrive through the same function.

I write with std::fprintf to stderr directly. Literal format strings let the compiler check the arguments, which a small variadic wrapper would lose, and seven calls do not justify one. The opening messages start with settingsName, so that instruments from differently named library files in one host can be told apart. The refusal carries the instrument's own id instead, because a chunk may be offered before the settings name is filled in. These calls should all come from the host's control thread and not from audio processing, so blocking output is acceptable.

A test can capture stderr around these calls. It should pin down that a refused id still returns -1 and that both ids appear in the text, that an accepted id returns 1 and prints nothing, and that a null info returns 0 in silence. For the outputs, stored counts that setOutputCounts leaves alone should produce no message, while counts it changes should produce one with the old and new values.

@@ -139,6 +139,14 @@
         settings.setInt(keys[i], *counts[i]);
     }
     setOutputCounts(values[0], values[1], values[2]);
+    // values keeps what was asked for, so a difference means that setOutputCounts changed a count.
+    if (monoOutputs != values[0] || stereoOutputs != values[1] || surroundOutputs != values[2]) {
+      std::fprintf(stderr, "%s: output counts %d mono, %d stereo, %d surround changed to %d, %d, %d\n", settingsName,
+                   values[0], values[1], values[2], monoOutputs, stereoOutputs, surroundOutputs);
+    }
+  } else {
+    std::fprintf(stderr, "%s: stored output counts not read, keeping %d mono, %d stereo, %d surround\n", settingsName,
+                 monoOutputs, stereoOutputs, surroundOutputs);
   }
   const int32_t total = totalOutputs();
   char product[kVstMaxProductStrLen + 1] = {};
@@ -148,7 +156,13 @@
   const bool sixteenLimit = same(product, "com.apple.logic.pro") || same(vendor, "Emagic") ||
                             same(product, "Logic") || same(vendor, "FXpansion");
   // Only the number told to the host is cut to 16; the flags below still cover the full total.
-  setNumOutputs(total > 16 && sixteenLimit ? 16 : total);
+  const int32_t announced = total > 16 && sixteenLimit ? 16 : total;
+  setNumOutputs(announced);
+  // The host's own strings are shown, as they decide whether the limit applies.
+  if (announced < total) {
+    std::fprintf(stderr, "%s: host \"%s\" by \"%s\" is told of %d outputs, %d are configured\n", settingsName, product,
+                 vendor, announced, total);
+  }
 
   delete[] channelMono;
   delete[] busActive;
@@ -313,7 +327,15 @@
     firstOpenPending = false;
     VstPath folder;
     const char* path = static_cast<const char*>(getDirectory());
-    if (path && path[0] && sampleManager && folder.storeText(path)) {
+    // The flag is cleared by now, so a load skipped here is not tried again on a later open. Each
+    // reason for skipping it is told apart.
+    if (!path || !path[0]) {
+      std::fprintf(stderr, "%s: converter library not loaded, the library path is unknown\n", settingsName);
+    } else if (!sampleManager) {
+      std::fprintf(stderr, "%s: converter library not loaded, there is no sample manager\n", settingsName);
+    } else if (!folder.storeText(path)) {
+      std::fprintf(stderr, "%s: converter library not loaded, the path cannot be stored: %s\n", settingsName, path);
+    } else {
       // The path names the library file itself, so its parent is the folder to search.
       folder.toParentFolder();
       sampleManager->reloadConverterLibrary(&folder);
@@ -671,7 +693,12 @@
 // Answers 1 to accept, -1 to refuse, and 0 when there is nothing to judge.
 int32_t SamplerInstrument::beginLoadProgram(VstPatchChunkInfo* info) {
   if (!info) return 0;
-  return acceptsProgramId(info->pluginUniqueID) ? 1 : -1;
+  if (acceptsProgramId(info->pluginUniqueID)) return 1;
+  // The host learns only the -1, so both ids are written out. They are shown as numbers because an
+  // id may hold bytes that cannot be printed.
+  std::fprintf(stderr, "SamplerInstrument: patch chunk id %08X refused by the instrument with id %08X\n",
+               static_cast<unsigned>(info->pluginUniqueID), static_cast<unsigned>(cEffect.uniqueID));
+  return -1;
 }
 
 bool SamplerInstrument::acceptsProgramId(int32_t id) { return acceptsProgramIdOf(id, cEffect.uniqueID); }
